The check for event procedures without error handling counts a procedure as covered only when a line begins with "On Error " or is exactly "Try". A handler set after a line number, a label or another statement on the same line goes unnoticed, as does one in a one-line `If`, such as `If Not Debugging Then On Error GoTo Failed`. Those procedures are reported although they do have error handling. Please recognise "On Error" in these positions, and a "Try" that ends such a line. The same words inside string literals or comments must not count.

`DetectErrorHandler` looks at each line until `s.error_handler_seen` is set. At present it sets that flag in two cases only: the line starts with "On Error ", or the whole line equals "Try". `CheckMissingOnError` then returns early when the flag is set, and otherwise reports `kMissingOnError` for the procedure at its head line. So whatever `DetectErrorHandler` fails to recognise becomes a finding against a procedure that does handle its errors.

The cause is that the test treats a line as if it were one statement. The checked language allows a line number or a label in front of a statement, several statements on one line separated by ":", and an `If` whose branches stand on the same line. In each of these forms the handler is a complete, ordinary statement, but it does not begin at position 0, so the prefix test fails.

Take `10 On Error GoTo Failed`. Today it starts with "1", so `StartsWith` is false, the comparison with "Try" is false, and the flag stays clear. With the change, the digits are followed by a space, so the first statement is taken to start at index 2. Once its leading space is dropped, the statement begins with "On Error " and the flag is set.

Take `Dim n As Long: On Error GoTo Failed` next. The present test sees a line that begins with "Dim" and ignores the rest. The new walk stops at the ":" at index 13, finds no handler in the first statement, goes on at index 14 and recognises the second one. A label such as `Start:` needs no rule of its own, because its colon ends it just as a colon ends a statement. The same holds for a number written as `10:`.

The obvious shortcut is to set the flag whenever the line contains "On Error " anywhere. I reject it because `MsgBox "Start: On Error GoTo 0"` would then count as error handling and hide a genuine finding. Masking the literals first and then searching would fix that case, but it copies the line and still says nothing about comments or about where a statement starts. Walking the line in place answers all three questions at once.

The pieces for that walk are already declared in `text_scan.h`. `FindUnitOf` finds the first of three characters, which here are the colon, the quote and the apostrophe. `SkipStringLiteral` gives the closing quote and treats a doubled quote as part of the literal. When no quote closes the literal it returns the text's length, so the next position lies past the end and the loop stops. For the `MsgBox` line above, the stretch before the quote holds no handler, the literal is skipped, and the answer is false as it is now.

After a literal the same statement goes on, so the walk has to remember whether a stretch begins a statement or continues one. Only a beginning is tested for "On Error " at its front. Without that distinction, the text after a closing quote would be treated as a new statement, which it is not.

The one-line `If` has no separator character before its branch, so I look for "Then On Error " and "Else On Error " inside each stretch without a literal. This also works when the condition contains a literal, because the keyword and the handler both come after it. I don't check what stands before "Then" or "Else", since a name followed directly by "On Error" is not valid code. Single spaces are expected between the words, just as the present prefix expects one after "On".

One could argue that a handler set in only one branch does not protect the whole procedure. However, the present test already accepts an "On Error" line without looking at the block that surrounds it, so an "If" block with the handler on its own line counts today. Treating the one-line form differently would make the result depend on layout. I state this rule beside `CheckMissingOnError`, because that is where a reader would wonder about it.

"Try" needs more caution than "On Error". `Try:` at the start of a line can be a label, and today it does not count. I therefore accept "Try" only when it is a whole statement and the last one on the line, with nothing but a comment after it. `Start: Try` and `10 Try` are then recognised, while `Try:` keeps its present result, because the word is followed by a colon there.

Comments end the walk in two ways. An apostrophe outside a literal makes the current stretch the last one, so `n = 1 ' then: On Error GoTo Failed` sets nothing. A statement that begins with "Rem " makes the walk return false, because everything behind it, colons included, belongs to the comment. The scanner probably removes apostrophe comments before it passes lines on, but handling them here costs nothing and keeps the function correct by itself.

Cost matters, because the scanner calls this function on body lines and a procedure without a handler never sets the flag. I keep the two existing comparisons first, which also preserves their results exactly, including for a line that is nothing but "On Error " with its trailing space. Then two `FindText` searches dismiss lines that hold neither "On Error " nor "Try". Only the remaining lines are walked, and every step moves past what it has read, so a long line costs time proportional to its length.

Nothing changes for the caller: `DetectErrorHandler` keeps its signature, and its only effect is still to set the flag. The change can only remove `kMissingOnError` findings. A procedure that was accepted before is still accepted, since the old conditions are tested unchanged and the flag is never cleared here. Reported lines and texts for the remaining findings come from `CheckMissingOnError`, whose code I leave alone.

A test should pin down both directions. The flag should be set for a line number, a label, a second statement, a "Then" branch, an "Else" branch after a colon, and `Start: Try`. It should stay clear for the words inside a literal, after an apostrophe, after `n = 1: Rem `, for `Try:` and for an unclosed literal. An `If` whose condition compares with a literal containing a colon is worth adding too, because it exercises the step from a literal back into the same statement.

@@ -31,6 +31,11 @@
 // A buffer kept from line to line gives its storage back once an unusual
 // line has grown it beyond this many elements.
 constexpr size_t kKeptBufferSize = 4096;
+// How a statement that sets an error handler starts, by itself and in a
+// branch of an "If" written on one line.
+constexpr StrView kOnError = u"On Error ";
+constexpr StrView kThenOnError = u"Then On Error ";
+constexpr StrView kElseOnError = u"Else On Error ";
 
 // Whether name stands at f; its first character is already known to match.
 // Most positions differ at the second character, which is compared first,
@@ -859,6 +864,32 @@
   }
 }
 
+// --- error handlers --------------------------------------------------------
+
+// Where the line's first statement starts: after its line number ("10 On
+// Error GoTo Failed"), or at the start of the line when it has none. (A
+// number with a ":" after it ends there, as a label does.)
+size_t FirstStatement(StrView line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') ++at;
+  return at < line.size() && line[at] == u' ' ? at : 0;
+}
+
+// The text without the spaces at its start (as TrimLeft, without a copy).
+StrView WithoutLeadingSpaces(StrView text) {
+  const size_t at = text.find_first_not_of(u' ');
+  return at == StrView::npos ? StrView() : text.substr(at);
+}
+
+// Whether the code, a stretch of a line that holds no literal, sets an
+// error handler in a branch of an "If" written on one line. What stands
+// before the "Then" or "Else" is not looked at: no name can be followed by
+// "On Error".
+bool BranchSetsErrorHandler(StrView code) {
+  return FindText(code, kThenOnError) != StrView::npos ||
+         FindText(code, kElseOnError) != StrView::npos;
+}
+
 }  // namespace
 
 BodyCheckTables& MakeBodyCheckTables(FileScan& s) {
@@ -998,6 +1029,35 @@
   }
 }
 
+// Whether a statement of the line, wherever it stands, sets up error
+// handling: "On Error ..." after a line number, a label, another statement
+// or in a branch of a one-line "If", or a "Try" that ends the line. (A
+// "Try" with a ":" after it can be a label.) Literals and comments are
+// passed over. The line is read once, from one ":", quote or apostrophe to
+// the next.
+[[gnu::noinline]] bool SetsErrorHandler(StrView line) {
+  size_t from = FirstStatement(line);
+  bool starts = true;  // a statement starts at from (else one goes on there)
+  while (from < line.size()) {
+    const size_t end = FindUnitOf(line, from, u':', u'"', u'\'');
+    // Nothing but a comment can follow.
+    const bool last = end == line.size() || line[end] == u'\'';
+    const StrView code = line.substr(from, end - from);
+    if (starts) {
+      const StrView statement = WithoutLeadingSpaces(code);
+      if (StartsWith(statement, kOnError)) return true;
+      // The rest of the line is a comment, whatever ":" it holds.
+      if (StartsWith(statement, u"Rem "sv)) return false;
+      if (last && TrimmedView(statement) == u"Try"sv) return true;
+    }
+    if (BranchSetsErrorHandler(code)) return true;
+    if (last) return false;
+    starts = line[end] == u':';
+    from = (starts ? end : SkipStringLiteral(line, end + 1)) + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CheckDefaultProperties(FileScan& s, const Str& line) {
@@ -1009,9 +1069,17 @@
 
 void DetectErrorHandler(FileScan& s, const Str& line) {
   if (s.error_handler_seen) return;
-  if (StartsWith(line, u"On Error "sv) || line == u"Try"sv) {
+  // The usual form: a line of its own.
+  if (StartsWith(line, kOnError) || line == u"Try"sv) {
     s.error_handler_seen = true;
-  }
+    return;
+  }
+  // Few other lines hold the words at all; only those are walked.
+  if (FindText(line, kOnError) == StrView::npos &&
+      FindText(line, u"Try"sv) == StrView::npos) {
+    return;
+  }
+  if (SetsErrorHandler(line)) s.error_handler_seen = true;
 }
 
 void CheckEmptyProcedure(FileScan& s) {
@@ -1020,6 +1088,8 @@
          StrView(), StrView());
 }
 
+// Any handler that DetectErrorHandler saw in the body is enough, also one
+// set in a single branch of an "If", on one line or in a block.
 void CheckMissingOnError(FileScan& s) {
   if (!s.check(kMissingOnError) || s.error_handler_seen) return;
   Report(s, kMissingOnError, s.ReportedLine(s.head_line), s.proc_name,
